The note about source edges that a turn cuts off names the edges, but its texts have no way to say how many pixels are lost. A user cannot tell a loss of one pixel from a loss of fifteen, although the counts are known when the note is built. Let the note's format text and its edge-name texts include these counts: "%r" should stand for the pixels cut at the right and "%b" for those cut at the bottom, wherever they occur in either text. Notes whose texts use neither must read exactly as they do today.

edgeNote already holds what the user wants to know. The remainders in r decide which message id goes into edge, and an edge of 0 gives an empty note. After that decision the numbers are dropped: the code fetches the format and the edge name, puts the name where the first "%s" stands, and returns the result. No text in the table can therefore show a count, however it is worded.

For the user, the size of the loss probably matters more than the name of the edge. Losing one column is easy to accept, while losing fifteen may be a reason to choose another picture or to crop first. Both cases give the same sentence today, because r.right is only compared with zero at this point.

The simplest idea would be to append the counts to every note in code. I reject that, because it fixes wording and word order in a function whose wording otherwise comes from the string table, and the tests compare edgeNote with whole expected notes. Placeholders leave the decision to the texts. A note changes only when one of its texts asks for a count, and edgeNote keeps its signature, so its callers need no change.

I choose "%r" and "%b" instead of a pair of "%d" placeholders. With "%d" the meaning would depend on position, and a translation that mentions the bottom edge first would silently swap the numbers. Passing a table text to snprintf would also make the text a real format string, so a stray percent sign could misbehave. A small scan that knows two letters avoids both problems, and it can leave every other percent sign alone.

Both the format and the edge name need the scan. The edge name is the better home for a count, because it is chosen according to which edges are cut. The format is shared by all cases, so a "%b" there gives 0 when only the right edge loses pixels. That is a correct number, and the author of the text can decide whether it reads well, so I do not add a special case for it.

As an example, take r.right as 4 and r.bottom as 0, with the format "Cut off: %s." and the edge name "right edge (%r pixels)". The present lines return "Cut off: right edge (%r pixels).", with the placeholder left in the sentence. With fillCounts applied to both texts, the note becomes "Cut off: right edge (4 pixels).". If the edge name is just "right edge", both versions return "Cut off: right edge.", which is the compatibility I need.

The order of the steps matters. I fill the counts in each text first and look for "%s" in the format afterwards. fillCounts copies "%s" through and inserts only decimal digits, so it can neither consume the marker nor create a new one. The existing substitution can then stay as it is, including its rule that only the first "%s" is replaced. A format without "%s" is still returned without the edge name, but now with its counts filled in, so the comment on that branch has to say so.

The scan has a few edges of its own. A percent sign at the very end of a text has no letter after it, so the loop stops there and the rest is copied unchanged. An empty text, which stringText gives for an unknown id, comes back empty. A doubled percent sign is not an escape: in "%%r" the first sign is copied and "%r" is replaced, so with a right count of 4 the result is "%4". I accept that, because treating "%%" as an escape would alter any text that already contains it. It still has to be checked that none of the four texts contains "%r" or "%b" by accident, though that is unlikely.

The existing note tests should pass unchanged and so protect the present wording. The scan sits in the unnamed namespace and edgeNote takes its texts from the table, so a direct test of the counts becomes possible once a table text uses a placeholder. It should then pin down a cut at the right alone, a cut at the bottom alone and a cut at both edges with different counts, so that swapped numbers would show. One more point to check at that time is explanationOf, which looks up explanations from the delivered text: if an edge note is ever passed to it, a text that varies with the counts may no longer match.

@@ -2,11 +2,15 @@
  * Maps the dialog's orientation codes to edit operations, composes a user's choice with a camera's
  * Exif orientation through a lookup table, and builds the note about source edges that a turn cuts
  * off. selectOp reads only the turn and mirror bits, edgeRemainders reads only the cut bits, and
- * edgeNote turns those remainders into one message.
+ * edgeNote turns those remainders into one message. The texts of that message may give the numbers
+ * of pixels cut off, through the placeholders "%r" (right) and "%b" (bottom).
  */
 #include "ops/orientation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "res/string_table.h"
 
@@ -24,6 +28,32 @@
     {5, 6, 7, 4, 3, 0, 1, 2},  // 7
     {3, 0, 1, 2, 5, 6, 7, 4},  // 8
 };
+
+// Returns `text` with each "%r" replaced by the pixels cut off at the right and each "%b" by those
+// cut off at the bottom. Any other "%" is copied as it stands, "%s" included, so a text without the
+// two placeholders comes back unchanged.
+std::string fillCounts(std::string_view text, const EdgeRemainders& cut) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = text.find('%', from);
+    // No "%" is left, or the last one has no letter after it.
+    if (at == std::string_view::npos || at + 1 == text.size()) break;
+    const char kind = text[at + 1];
+    if (kind != 'r' && kind != 'b') {
+      // Copy up to and including this "%" and go on right after it.
+      out.append(text.substr(from, at + 1 - from));
+      from = at + 1;
+      continue;
+    }
+    out.append(text.substr(from, at - from));
+    out.append(std::to_string(kind == 'r' ? cut.right : cut.bottom));
+    from = at + 2;
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 }  // namespace
 
@@ -73,11 +103,15 @@
   else if (r.right != 0) edge = msg::kEdgeNoteFirst + 1;
   else if (r.bottom != 0) edge = msg::kEdgeNoteFirst + 2;
   if (edge == 0) return {};
-  const std::string format(stringText(msg::kEdgeNoteFirst));
-  const std::string name(stringText(edge));
+  // Both texts may carry the counts. Example: with 4 pixels cut at the right, the edge name
+  // "right edge (%r pixels)" becomes "right edge (4 pixels)". The format is shared by all edges, so
+  // a "%b" in it gives 0 when only the right edge is cut.
+  const std::string format = fillCounts(stringText(msg::kEdgeNoteFirst), r);
+  const std::string name = fillCounts(stringText(edge), r);
   std::string out;
+  // The counts put in are digits only, so this "%s" is the format's own.
   const std::size_t at = format.find("%s");
-  // A format without "%s" is returned as it stands, without the edge name.
+  // A format without "%s" is returned without the edge name, its counts filled in.
   if (at == std::string::npos) return format;
   out = format.substr(0, at) + name + format.substr(at + 2);
   return out;
